CAlignmentScheduler::Process works in rounds. It starts up to 32 jobs and begins no further job until the whole round has ended, so one slow exposure leaves the other threads idle while jobs still wait. A series can hold 55 exposures, so this costs real time.

A waiting job should start as soon as a thread becomes free. Jobs should still start in enqueue order, at most 32 at once, or one at a time without multithreading. Process should still return only when every job has run. Callers should rely on AllFinished for that, not on a job's own QThread state.

Process loops while AllFinished is false. On each pass it collects up to m_iMaxThreads jobs into round, starts them all, and then blocks until ended equals pooled and every job with a thread of its own has been waited for. Only then does it collect the next jobs. The barrier at the end of each pass is the cause of the idle time: a thread that ends its job early has no way to reach the jobs still left in m_vThreads.

An example shows the cost. Take 55 jobs with a limit of 32, where the first and the fortieth job each need 10 units of time and all others need 1. Today the first round holds jobs 1 to 32 and takes 10 units because of job 1. The second round holds jobs 33 to 55 and takes another 10 because of job 40, so Process needs 20 units in total. If free threads take waiting jobs at once, 31 threads are free after 1 unit, job 40 starts then, and everything is over after about 11 units.

This is a realistic shape for the program. A series holds at most 55 exposures, and the geometry and project code enqueue one job per exposure, so a second round does occur. How uneven the jobs are depends on the kind, but alignment searches can give up early and files differ in size, so some spread is probable.

The smallest change would keep the calling thread as dispatcher and let it start one more job whenever one ends. I decide against it because of how QThreadPool counts. The lambda reports its end while its pool thread still counts as active. With 32 jobs on a pool of 32 threads, the dispatcher could wake, call tryStart, and be refused although a thread is about to become free. The job would then get a newly created thread, which is exactly the cost the parked threads are there to avoid.

Instead, the threads fetch their own work. Process puts the jobs that have not run into a small queue object and starts a number of runners. Each runner takes the next job, executes it, sets m_bHasRun, and repeats until the queue is empty. No hand-over through the pool is needed between two jobs, and a pool thread is woken at most once per call of Process.

Order and limit follow directly from this. Take hands out jobs under a mutex with an increasing index, so they start in enqueue order. The number of runners is the smaller of m_iMaxThreads and the number of waiting jobs, and a runner executes one job at a time, so the limit holds. A value of m_iMaxThreads that is not positive means no limit today, and I keep that meaning by using the job count. With multithreading off the limit is 1, so a single runner works through the jobs strictly one after the other.

The loop that starts runners also asks whether any job is still waiting. If the jobs are tiny and the first few runners have already emptied the queue, waking more threads is pointless. This cannot reduce parallelism when it matters: as long as a job has not been taken, another runner is started up to the limit. So 32 long jobs still get 32 threads.

The fallback for a pool without a free thread has to stay, because another scheduler may hold all the parked threads. Today the job is then started as its own QThread. That thread could run only its one job, which would reintroduce the idle time in precisely this situation. I therefore create a plain QThread around the same runner function, so that it also continues with the queue. These extra threads are waited for and deleted before Process returns.

This has one effect that a caller could notice. A job that met a full pool used to end with isFinished() true on its own QThread, and now it is marked through m_bHasRun like the pooled ones. AllFinished accepts either. Since pooled jobs never had the finished state, code that relied on it would already be wrong in the normal case. The run override still serves a job that someone starts directly, and I say so in a comment there.

If no thread can be created, the present code executes that job on the calling thread. In the new form a failed creation ends the starting loop. When at least one runner exists, it and its fellows finish the queue while the caller waits. When none exists, the calling thread runs the queue itself. Either way every job is executed, so the guarantee of the old fallback remains, although the calling thread steps in less often.

There is also a detail about jobs that are already running on their own thread when Process is called. The present code skips them when it fills round, yet AllFinished stays false, so the while loop spins with empty rounds until they end. I collect them separately and call wait on each at the end. For such a job isRunning must be tested before isFinished; in the other order, a job ending between the two tests would look as if it had never started and would be run a second time.

The lifetime of the shared state needs care because the queue lives on the stack of Process. Each runner reports its end as its last use of the queue, and it notifies while holding the lock, as the present code does for the same reason. A runner that finds the queue already empty still reports, so the count of ended runners always reaches the count of started ones. The same mutex makes the results and the m_bHasRun flags visible to the caller. The thread-checking marks move from the single job to the queue, since the queue is now what passes through the pool; a directly started job keeps its mark on itself.

The number 32 stands both in the scheduler's constructor and in the pool's setMaxThreadCount. The two belong together, because a scheduler allowed more threads than the pool has would regularly create extra ones. I give them one constant. The comment on the parked threads talks about rounds, so it has to be reworded as well. The header's description also speaks of rounds of at most 32; the bound stays true, and the wording there should follow separately.

A test should pin the new behaviour without timing. It can enqueue 33 jobs whose operation blocks the first job until the 33rd has started: under the present lines that never completes, because job 33 belongs to the second round, and under the new ones it does. Further checks should record that no more than 32 operations overlap, that a limit of 1 gives enqueue order without overlap, and that AllFinished is true once Process returns. A second call of Process on the same scheduler should execute nothing again.

@@ -10,12 +10,16 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// The most jobs a scheduler runs at once, and the number of threads kept parked for them.
+constexpr int kMaxJobThreads = 32;
 
 CAlignmentOperations defaultOperations()
 {
@@ -49,6 +53,7 @@
 // Process has waited for every job it started; a job that never ran has nothing to wait for.
 CAlignmentThread::~CAlignmentThread() = default;
 
+// For a job that is started as a thread itself; the scheduler's runners call Execute.
 void CAlignmentThread::run()
 {
     MP_TsanAcquire(this);
@@ -376,7 +381,10 @@
 // --- Scheduler ---------------------------------------------------------------------------------
 
 // The argument limits nothing: callers pass what memory allows or a constant.
-CAlignmentScheduler::CAlignmentScheduler(int) : m_iMaxThreads(MP_UI_GetUseMultithreadingMode() == 0 ? 1 : 32) {}
+CAlignmentScheduler::CAlignmentScheduler(int)
+    : m_iMaxThreads(MP_UI_GetUseMultithreadingMode() == 0 ? 1 : kMaxJobThreads)
+{
+}
 
 CAlignmentScheduler::~CAlignmentScheduler() { DestroyThreads(); }
 
@@ -399,70 +407,126 @@
 namespace {
 
 // The job scheduler prescribes its own job threads, so it keeps a pool of its own.
-// Threads that stay parked between rounds: a round of 32 jobs then costs 32 wake-ups
-// instead of 32 thread creations and tear-downs (several milliseconds each round).
+// Threads that stay parked between calls of Process: a call then costs one wake-up per
+// thread it uses instead of a thread creation and tear-down (several milliseconds a call).
 // The pool is the scheduler's own, never the core's task pool, so a job may drive
 // core tasks without waiting for itself.
 QThreadPool& jobThreads()
 {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
-        p->setMaxThreadCount(32);
+        p->setMaxThreadCount(kMaxJobThreads);
         p->setExpiryTimeout(-1);
         return p;
     }();
     return *pool;
 }
 
+// The waiting jobs of one Process call. Its runners (the threads that execute jobs)
+// take them one by one in enqueue order, so that a thread whose job has ended goes on
+// with the next one while a slow job still occupies another thread.
+class CJobQueue
+{
+public:
+    explicit CJobQueue(const QVector<CAlignmentThread*>& jobs) : m_vJobs(jobs) {}
+
+    // The next job, which then belongs to the caller; null when none is left.
+    CAlignmentThread* Take()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_iNext < m_vJobs.size() ? m_vJobs.at(m_iNext++) : nullptr;
+    }
+
+    bool HasWaiting()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_iNext < m_vJobs.size();
+    }
+
+    // The last thing a runner does with the queue.
+    void RunnerEnded()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        ++m_iEnded;
+        m_Ended.notify_one(); // under the lock: the waiter cannot leave before
+    }
+
+    // Blocks until as many runners have ended as were started.
+    void WaitForRunners(int started)
+    {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        m_Ended.wait(guard, [&] { return m_iEnded == started; });
+    }
+
+private:
+    const QVector<CAlignmentThread*> m_vJobs;
+    std::mutex m_Lock;
+    std::condition_variable m_Ended;
+    int m_iNext = 0;
+    int m_iEnded = 0;
+};
+
 } // namespace
 
 void CAlignmentScheduler::Process()
 {
     QThreadPool& pool = jobThreads();
-    while (!AllFinished()) {
-        QVector<CAlignmentThread*> round;
-        for (CAlignmentThread* job : m_vThreads) {
-            if (!job || job->isRunning() || job->isFinished() || job->m_bHasRun)
-                continue;
-            round.append(job);
-            if (m_iMaxThreads > 0 && round.size() >= m_iMaxThreads)
+    // A job that was started as a thread itself is not run again, only waited for.
+    // isRunning is asked first: a job ending in between must not pass for a waiting one.
+    QVector<CAlignmentThread*> waiting;
+    QVector<CAlignmentThread*> running;
+    for (CAlignmentThread* job : m_vThreads) {
+        if (!job || job->m_bHasRun)
+            continue;
+        if (job->isRunning())
+            running.append(job);
+        else if (!job->isFinished())
+            waiting.append(job);
+    }
+
+    CJobQueue queue(waiting);
+    const auto runJobs = [&queue] {
+        while (CAlignmentThread* job = queue.Take()) {
+            job->Execute();
+            job->m_bHasRun = true;
+        }
+    };
+    const auto runner = [&queue, &runJobs] {
+        MP_TsanAcquire(&queue);
+        runJobs();
+        queue.RunnerEnded();
+    };
+
+    // Every runner executes one job at a time, so their number bounds the jobs at once.
+    const int count = int(waiting.size());
+    const int limit = m_iMaxThreads > 0 ? std::min<int>(m_iMaxThreads, count) : count;
+    QVector<QThread*> extraThreads;
+    int started = 0;
+    while (started < limit && queue.HasWaiting()) {
+        MP_TsanRelease(&queue);
+        if (!pool.tryStart(runner)) {
+            // No parked thread is free (another scheduler holds them): a thread for this call.
+            QThread* thread = QThread::create(runner);
+            thread->start(QThread::InheritPriority);
+            if (!thread->isRunning() && !thread->isFinished()) {
+                delete thread; // none could be created: the runners there are do the rest
                 break;
-        }
-        // Jobs start in enqueue order on parked threads; where none is free (another
-        // scheduler holds them), on a thread of their own as before.
-        std::mutex lock;
-        std::condition_variable finished;
-        int pooled = 0, ended = 0;
-        for (CAlignmentThread* job : round) {
-            MP_TsanRelease(job);
-            const bool started = pool.tryStart([job, &lock, &finished, &ended] {
-                MP_TsanAcquire(job);
-                job->Execute();
-                std::lock_guard<std::mutex> guard(lock);
-                job->m_bHasRun = true;
-                ++ended;
-                finished.notify_one(); // under the lock: the waiter cannot leave before
-            });
-            if (started) {
-                ++pooled;
-                continue;
             }
-            job->start(QThread::InheritPriority);
-            if (!job->isRunning() && !job->isFinished()) {
-                // No thread could be created: the job runs here instead of never.
-                job->Execute();
-                job->m_bHasRun = true;
-            }
-        }
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            finished.wait(guard, [&] { return ended == pooled; });
-        }
-        for (CAlignmentThread* job : round) {
-            if (job->isRunning())
-                job->wait();
-            MP_TsanAcquire(job);
-        }
+            extraThreads.append(thread);
+        }
+        ++started;
+    }
+    if (started == 0)
+        runJobs(); // without any thread the jobs run here instead of never
+
+    queue.WaitForRunners(started);
+    for (QThread* thread : extraThreads) {
+        thread->wait();
+        delete thread;
+    }
+    for (CAlignmentThread* job : running) {
+        job->wait();
+        MP_TsanAcquire(job);
     }
 }
 
